When the server runs as a systemd service, nothing tells the service manager when the server accepts connections or when its orderly end has begun. A dependent unit can therefore start too early, and a unit of Type=notify never counts as started.

On Linux, a server started with NOTIFY_SOCKET set should report that it is ready once start-up has succeeded, with the port in use and the number of registered users as status text. It should also report when its end begins. If a report cannot be delivered, a line on standard error should say so and the server should carry on. Starts without that variable stay as they are.

The program already caters for a server without a screen: it sets the core to headless on the offscreen and minimal platforms, and it turns a termination signal into `ServerCore::endServer`. What it lacks is any word to the process that started it. `startUp` is queued with a zero timer and `app.exec()` runs, but from outside a process that is still starting looks the same as one that is listening.

This matters for systemd. For a unit of Type=simple, it considers the service started as soon as the process exists, so a dependent unit may try to connect before the port is open. Type=notify solves that, but then the service has to send `READY=1` to the datagram socket named in `NOTIFY_SOCKET`. Nothing in `main` does that today, so such a unit waits until its start timeout and is then treated as failed, although the server itself runs well.

The core already has the two moments I need as signals. `startedUp()` comes after the core listens and has started its services, and `endStarted()` comes when the end has begun. A failure to get the port leads to `ended(1)` instead of `startedUp()`, so hooking readiness to `startedUp()` means a failed start never claims to be ready. Reporting right before `app.exec()` would be simpler but wrong, because at that point `startUp` has not even run.

I put the protocol into a small class in the anonymous namespace, `ServiceManager`, with one method for readiness and one for stopping. It belongs here because this file decides how the process lives and ends, while `ServerCore` is also started by tests and benchmarks that should have nothing to do with a service manager. I do not link against libsystemd. The message is a single datagram of plain text lines, and a new build dependency for one `sendto` call is not worth it. `QLocalSocket` does not fit either, because it is stream based and the manager listens on a datagram socket.

Take a server started with `--port 4000`, three users in the table and `NOTIFY_SOCKET=/run/systemd/notify`. Under the present lines nothing reaches that socket, neither at the start nor at the end. Under the new lines the manager receives `READY=1` and `STATUS=Port 4000, registrierte Benutzer: 3` in one datagram after start-up, and `STOPPING=1` with `STATUS=Server wird beendet` when the end begins. I take the port from `core.serverPort()` and not from the parsed option, so with `--port 0` the status shows the port that was really picked.

The socket name has two forms. A name starting with a slash is a path in the file system. A name starting with `@` is an abstract Linux address, whose first byte must be zero in the address structure. For a name such as `@zwt9` I copy all five bytes, replace the first with zero and pass a length that covers exactly those five bytes after the family field. The exact length is essential here, because in an abstract name trailing zero bytes would count as part of the name and the datagram would go nowhere.

An unset or empty variable makes `send` return before it opens anything, which is the case for a start from a shell or a desktop. A name longer than `sun_path` cannot be addressed, so I print a sentence and return instead of cutting it to some other address. If `socket` or `sendto` fails, I print the system's error text to standard error. None of these cases ends the server: a chat server that works should not go down because its supervisor did not hear it. The administrator still gets a hint why the unit hangs in its starting state.

The `ServiceManager` object is created before `core`, so it is destroyed after it, and the lambdas that refer to it cannot outlive it while the core still emits. Both connections use `app` as context, as the existing one for `ended` does. The socket is opened for each message and closed again, since there are only two messages in a normal run, and `SOCK_CLOEXEC` keeps the descriptor from leaking into any child process.

Abstract names and `SOCK_CLOEXEC` are not available on every Unix, so the system headers and the sending code are compiled for Linux only. Elsewhere `send` does nothing. One side effect is worth knowing: a second server of the same user still returns 0 without a report, and a Type=notify unit treats that as a start that never became ready, which is accurate.

A test can bind a datagram socket in a temporary folder, start the program offscreen with `NOTIFY_SOCKET` pointing to it and `--port 0`, and expect one datagram that starts with `READY=1` and names a port other than 0. After SIGTERM it should expect one that starts with `STOPPING=1`. A second case should bind an abstract name, because the length handling matters most there. A third should name a socket that does not exist and check that the server still starts and ends with code 0.

@@ -10,10 +10,20 @@
 #include "shared/terminationsignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -34,6 +44,55 @@
     TerminalPassword passwords;
     return UserCommands::run(folder, commandLine.userAction(), commandLine.userName(), commandLine.admin(),
                              passwords, out, errors);
+}
+
+/// What the service manager that started the server hears from it (systemd, for a
+/// unit of Type=notify): NOTIFY_SOCKET names the datagram socket it listens on. A
+/// start without that variable, as from a shell or the desktop, sends nothing.
+class ServiceManager
+{
+public:
+    ServiceManager() : m_socketName(qgetenv("NOTIFY_SOCKET")) {}
+
+    void tellReady(quint16 port, int users) const
+    {
+        send("READY=1\nSTATUS=Port " + QByteArray::number(port) + ", registrierte Benutzer: "
+             + QByteArray::number(users));
+    }
+    void tellStopping() const { send("STOPPING=1\nSTATUS=Server wird beendet"); }
+
+private:
+    /// A failure is told on standard error only; the server goes on.
+    void send(const QByteArray &message) const;
+
+    QByteArray m_socketName;
+};
+
+void ServiceManager::send(const QByteArray &message) const
+{
+#ifdef Q_OS_LINUX
+    if (m_socketName.isEmpty())
+        return;
+    sockaddr_un address = {};
+    if (m_socketName.size() > qsizetype(sizeof(address.sun_path))) {
+        std::fprintf(stderr, "Der Name in NOTIFY_SOCKET ist zu lang.\n");
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, m_socketName.constData(), size_t(m_socketName.size()));
+    if (address.sun_path[0] == '@')
+        address.sun_path[0] = '\0'; // an abstract name: its exact length counts
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(m_socketName.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0
+        || ::sendto(descriptor, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr *>(&address), length) < 0)
+        std::fprintf(stderr, "Meldung an NOTIFY_SOCKET gescheitert: %s\n", std::strerror(errno));
+    if (descriptor >= 0)
+        ::close(descriptor);
+#else
+    Q_UNUSED(message);
+#endif
 }
 
 } // namespace
@@ -84,6 +143,7 @@
         return 1;
     }
 
+    const ServiceManager serviceManager; // before the core, whose signals use it
     DialogPrompt prompt;
     ServerCore core(folder, *port, prompt);
     core.setVoicePort(*voicePort);
@@ -97,6 +157,11 @@
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &core, &ServerCore::endServer);
     QObject::connect(&core, &ServerCore::ended, &app, [](int exitCode) { QCoreApplication::exit(exitCode); });
+    // The port in use, which differs from the option when that was 0.
+    QObject::connect(&core, &ServerCore::startedUp, &app, [&serviceManager, &core] {
+        serviceManager.tellReady(core.serverPort(), core.users().count());
+    });
+    QObject::connect(&core, &ServerCore::endStarted, &app, [&serviceManager] { serviceManager.tellStopping(); });
     // Inside the event loop, so an end during start-up can leave it.
     QTimer::singleShot(0, &core, &ServerCore::startUp);
     return app.exec();
